When a check in the code page tests fails, the report often leaves out what one needs to find the cause. A Windows conversion function that unexpectedly returns 0 is reported without its last error, and a wrong last error appears as a bare number. In the test that runs for both CP_ACP and CP_UTF8, the report does not say which of them failed. After a failed call, the buffer checks also compare indeterminate memory. Failure reports should give these facts, with what is checked staying as strict as today.

The tests check the right things, but they say too little when a check fails. For the Windows functions, the return value and the last error belong together: 0 means failure, and GetLastError gives the reason. The present lines treat them as two unrelated EXPECT_EQ checks where a failure is expected, and they leave out the last error completely where a success is expected.

The success cases are the worst for diagnosis. Take the call that converts "Gr\xF6\xDF" "e" from 1252 with length -1 into eight elements, which must return 6. If it returned 0, the present EXPECT_EQ would report 0 against 6 and nothing more. The function has already recorded whether the cause was a bad parameter, a short buffer or untranslatable input, but the test discards that. With the new check the message reads "result 0, expected 6, last error", followed by the number and, for the three errors that the header documents, the name.

The failure cases have a milder form of the same problem. The call with room for three elements must return 0 with ERROR_INSUFFICIENT_BUFFER. Suppose it returned 3, a partial count. Today the first EXPECT_EQ reports 3 against 0, and the second one separately compares the number from GetLastError with the expected one. I want one message that begins with "result 3, last error" and then states the expected result 0 and the expected error by name, so that nobody has to look up an error number.

I therefore put the comparison into small functions that return ::testing::AssertionResult, one for calls that must fail and one for calls that must succeed. The simpler alternative is to stream GetLastError() after each EXPECT_EQ. That would repeat the same text at every call, and it would also print the last error when the result is wrong but not 0. In that case the call did not fail by its own rules, so the last error may well come from an earlier call and would mislead the reader. The success check therefore adds the error only for a result of 0.

The moment at which the last error is read matters too. Both functions receive the conversion result as an argument, so the conversion has finished before their bodies run, and GetLastError is the first thing that they call. Building strings for the message happens afterwards and cannot affect the value that is compared. No check gets weaker: the failure check passes only if the result is 0 and the last error equals the expected one, which is exactly what the pair of EXPECT_EQ lines demands. I do not try to clear the last error before each call, because that would be a change to the test setup and not to its reports.

The loop over CP_ACP and CP_UTF8 needs something different. Its checks pass cp to the helpers, and a failing EXPECT_EQ prints the expression with the name cp in it, not the value. If only CP_ACP broke, the report would look the same as if only CP_UTF8 broke. A SCOPED_TRACE at the top of the loop body covers both checks in it, and a failure then carries "code page 0" or "code page 65001". I build the trace with ::testing::Message, which can take the number directly.

The buffers wide and narrow are the last weak spot. They are declared without an initializer, and the checks use EXPECT, so the test goes on after a failed conversion. EXPECT_STREQ on wide would then read indeterminate elements, possibly past the end of the array, and building a string from the first three bytes of narrow would show arbitrary bytes. Switching to ASSERT would avoid this, but it would also skip all later checks in the test. Initializing both arrays with {} keeps the test running. If a failed call writes nothing, wide compares as empty text and the three bytes from narrow are zeros.

For the error names, I compare against the ERROR_ constants with the same static_cast<DWORD> that the present checks use. Only the three errors that these conversions are documented to set get a name; any other value is still printed as a number, so an unexpected error is not hidden. The new functions go into an unnamed namespace, since they serve this test alone, and they need no further include because string and gtest are already there.

These are tests themselves, so there is no separate test to write. What has to hold is that every present expectation remains: the results 6, 6, 3 and 3 for the successful calls, and the result 0 with its particular error for the four failing ones. On a passing run nothing changes in the output, because the added text appears only with a failure.

@@ -15,6 +15,35 @@
 
 using qenwin::codePageToWide;
 using qenwin::wideToCodePage;
+
+namespace {
+
+// The number of a last error, with its name if it is one the conversion functions document.
+std::string describeError(DWORD error) {
+  const std::string number = std::to_string(error);
+  if (error == static_cast<DWORD>(ERROR_INVALID_PARAMETER)) return number + " (ERROR_INVALID_PARAMETER)";
+  if (error == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) return number + " (ERROR_INSUFFICIENT_BUFFER)";
+  if (error == static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) return number + " (ERROR_NO_UNICODE_TRANSLATION)";
+  return number;
+}
+
+// For a call that must return 0 and set the expected error; a mismatch reports both values.
+::testing::AssertionResult failsWith(int result, DWORD expectedError) {
+  const DWORD error = GetLastError();
+  if (result == 0 && error == expectedError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", last error " << describeError(error)
+                                       << "; expected result 0, last error " << describeError(expectedError);
+}
+
+// For a call that must succeed. Only a result of 0 sets the last error, so only then is it told.
+::testing::AssertionResult succeedsWith(int result, int expected) {
+  const DWORD error = GetLastError();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", expected " << expected
+                                       << (result == 0 ? ", last error " + describeError(error) : std::string());
+}
+
+}  // namespace
 
 TEST(CodePage, Cp1252RoundTrip) {
   const std::string bytes = wideToCodePage(L"Größe", 1252);
@@ -34,6 +63,7 @@
 
 TEST(CodePage, AnsiAndUtf8AreUtf8) {
   for (unsigned cp : {static_cast<unsigned>(CP_ACP), static_cast<unsigned>(CP_UTF8)}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
     // The literal is split before "e" because a hex escape takes as many hex digits as follow, and
     // e is one.
     EXPECT_EQ(wideToCodePage(L"Größe €", cp), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
@@ -48,8 +78,7 @@
   EXPECT_FALSE(qenwin::isCodePageAvailable(12345));
   EXPECT_THROW(wideToCodePage(L"x", 12345), std::invalid_argument);
   EXPECT_THROW(codePageToWide("x", 12345), std::invalid_argument);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "x", 1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(MultiByteToWideChar(12345, 0, "x", 1, nullptr, 0), ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(qenwin::isCodePageAvailable(850));
   // The same byte 0x81 has no character in 1252, so this shows that the tables are really
   // separate.
@@ -58,26 +87,26 @@
 
 TEST(CodePage, WindowsConversionFunctions) {
   // Length -1: up to and with the zero; size 0: the size needed.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "Gr\xF6\xDF" "e", -1, nullptr, 0), 6);
-  wchar_t wide[8];
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "Gr\xF6\xDF" "e", -1, wide, 8), 6);
+  EXPECT_TRUE(succeedsWith(MultiByteToWideChar(1252, 0, "Gr\xF6\xDF" "e", -1, nullptr, 0), 6));
+  wchar_t wide[8] = {};
+  EXPECT_TRUE(succeedsWith(MultiByteToWideChar(1252, 0, "Gr\xF6\xDF" "e", -1, wide, 8), 6));
   EXPECT_STREQ(wide, L"Größe");
   // Three elements cannot take the six needed, so the result is 0 and not a partial count.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "Gr\xF6\xDF" "e", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(MultiByteToWideChar(1252, 0, "Gr\xF6\xDF" "e", -1, wide, 3),
+                        ERROR_INSUFFICIENT_BUFFER));
   // With this flag an invalid byte fails the call, where the helper above replaces it.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(failsWith(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8),
+                        ERROR_NO_UNICODE_TRANSLATION));
 
-  char narrow[8];
+  char narrow[8] = {};
   BOOL usedDefault = FALSE;
   // An explicit length of 3 converts exactly three characters and adds no zero, which is why the
   // result is read back by length.
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, L"aΩb", 3, narrow, 8, "#", &usedDefault), 3);
+  EXPECT_TRUE(succeedsWith(WideCharToMultiByte(1252, 0, L"aΩb", 3, narrow, 8, "#", &usedDefault), 3));
   EXPECT_EQ(std::string(narrow, 3), "a#b");
   EXPECT_TRUE(usedDefault);
   // Two bytes for ä and one for the zero make 3.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ä", -1, nullptr, 0, nullptr, nullptr), 3);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(succeedsWith(WideCharToMultiByte(CP_UTF8, 0, L"ä", -1, nullptr, 0, nullptr, nullptr), 3));
+  EXPECT_TRUE(failsWith(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 8, nullptr, nullptr),
+                        ERROR_INVALID_PARAMETER));
 }
